The bridge tests barely check framing at its limits on the application's side. The oversized request is well past the largest frame, so a limit that is slightly off would still pass. No reply or event of the largest size is tried. Nothing covers an extension that sends a length of zero or one byte too many, stops inside a frame, or delivers frames joined or in fragments. Please cover these cases, including that the other requests still waiting fail when the connection breaks and that a new extension can then attach.

The bridge's streams carry frames, each a length followed by that many bytes of JSON text, and the length has an upper limit. The tests I am extending use that framing throughout, but mostly with small, well-formed frames sent by a well-behaved extension. I want the edges of the framing pinned down from the application's side, through the real socket.

The clearest weakness is in ARequestTooLargeForAFrameFailsAndUsesUpNoNumber. It sends 1,000,000 characters as the argument and expects kChromeDisconnected. The bridge's header sets kMaxFrameBytes to 1,000,000, and the JSON around the argument comes on top of that, so the request overshoots by the whole of its envelope.

The numbers show how loose this is. The text before the argument, an opening brace and the "args" key up to the opening quote, is 9 bytes. The text after it, with a one-digit number and the operation "report", is 30 bytes. The present request therefore makes a payload of 1,000,039 bytes. A limit that was wrongly 20 bytes too high would refuse it just the same, and the test would still pass.

The largest argument that fits is 999,961 characters. With the new lines, 999,962 characters must be refused with the same text, and 999,961 must arrive at the extension as a payload of exactly kMaxFrameBytes. I compute this length from the two surrounding strings instead of writing it down, so the test explains itself and can also compare the whole payload.

The order inside that test matters. The existing round trip expects number 1 after the refusal, and that check stays where it is. The extra refused request goes before it, so the round trip now also shows that the second refusal used up no number. The largest request that fits comes after it and takes number 2, which has one digit like number 1, so the size arithmetic holds for both. I compare the payload with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print megabytes.

The opposite direction needs the same edge. For that I want a message of an exact size, and a small function, padded_to, does it: it puts an empty "pad" member into the object, measures the text, and then fills the member with what is left over. It returns json, so round_trip can send it as it is, and the event table can call dump() on it.

With it, the table of replies gets one whose frame is as large as allowed and must still answer "whole". The table of events gets a "stop" event padded in the same way. Without padding that object is 25 bytes including the empty "pad", so the padding is 999,975 characters. It must come out as an ordinary chrome-stop with a null payload, in its place in the sequence. The neighbouring cases with an extra "x" member already show that an unknown member does no harm.

Next come streams that go wrong. I write one table test in which each case gives the last bytes the extension sends and whether its stream ends after them. The cases are the end after a complete frame, the end inside the length, the end inside the payload, a zero length, and a length of kMaxFrameBytes + 1. Separate tests for each would repeat the same setup and the same checks five times.

For the two bad lengths I send only the header and leave the stream open. The header of read_packet promises that the length is checked before any payload byte is read, so the connection must end without anything further arriving. If the application waited for the payload instead, the requests would stay unanswered and the hang guard would fail the test. For the other cases I use shutdown with SHUT_WR rather than closing the descriptor, because the extension must still be able to read and see that the application closes its end too.

Every case has two requests in flight, and both must end with kChromeDisconnected. One request would not tell a bridge that fails all its pending replies from one that fails only the first. The Harness uses patient waits by default, so a reply time-out cannot stand in for the disconnection. I also count the dictation-stop events: the complete frame must be heard once, and the torn or refused ones not at all. Then a new extension attaches, its request gets number 3, and there has been exactly one chrome-stop.

AWriteThatStopsPartWayThroughARequestEndsThatConnection has a related gap. It checks the request whose write runs out of time, but no other request is waiting when the connection goes down. I start one first and let the extension read it, and only then does the extension stop reading. The waiting request must fail with kChromeDisconnected as well. Its reply wait is kLong, so only the end of the connection can answer it. Because its frame has been consumed, the torn frame is still the next thing the extension reads at the end.

Frame boundaries should also not depend on how the bytes are grouped. A stream socket promises nothing about that, while send_text writes each frame in one go. So I add a test that writes an event, a reply and another event in a single write, and then a reply with one write for each byte. A reader that took one read for one frame would lose the joined frames or misread the fragments. The kernel may still merge some of the single-byte writes, so this part gives the reader a good chance of short reads without forcing them. The result must be the same either way, which keeps the test stable.

I considered calling read_packet and write_packet directly for these cases, since they are declared in the bridge's header and would make shorter tests. That would only show that the functions return an error. What matters here is what the application does with that error: which calls are answered, which events the main window hears and whether the place becomes free. These tests run the real listener for that purpose.

None of the present expectations needs to change. Two comments do: the one about the extension never seeing a byte now refers to two requests, and the one about the extension reading nothing now says nothing more. I rely on the bridge freeing the extension's place before it emits chrome-stop. That is probably how it works, but I add a margin by reading the old stream to its end before the next extension attaches.

@@ -140,6 +140,13 @@
     return request.is_object() && request.contains("operation") && request["operation"].is_string()
                ? request["operation"].get<std::string>()
                : std::string();
+}
+
+// `message` with a "pad" member that makes its JSON text exactly `size` bytes long.
+json padded_to(std::size_t size, json message) {
+    message["pad"] = "";
+    message["pad"] = std::string(size - message.dump().size(), 'x');
+    return message;
 }
 
 // What the extension answers to the request it reads next, built from that request's number.
@@ -229,6 +236,11 @@
              return json{{"id", id}, {"event", "stop"}, {"result", "done"}};
          },
          json("done")},
+        {"reply as large as a frame may be",
+         [](auto id) {
+             return padded_to(q0rv::chrome_bridge::kMaxFrameBytes, json{{"id", id}, {"result", "whole"}});
+         },
+         json("whole")},
     };
     Harness harness;
     auto extension = harness.attach();
@@ -347,26 +359,116 @@
     Harness harness;
     auto extension = harness.attach();
     EXPECT_EQ(harness.request("report", std::string(1'000'000, 'x')), fw::fail(std::string(q0rv::kChromeDisconnected)));
-    // The extension stays attached and never saw a byte of it.
+    // One byte over the limit is too large as well. These surround the argument's text in the frame of a request
+    // whose number has one digit.
+    const std::string before = R"({"args":")";
+    const std::string after = R"(","id":2,"operation":"report"})";
+    const std::size_t most = q0rv::chrome_bridge::kMaxFrameBytes - before.size() - after.size();
+    EXPECT_EQ(harness.request("report", std::string(most + 1, 'x')),
+              fw::fail(std::string(q0rv::kChromeDisconnected)));
+    // The extension stays attached and never saw a byte of either.
     EXPECT_EQ(round_trip(harness, extension, "report",
                          [](auto id) {
                              return json{{"id", id}, {"result", id}};
                          }),
               json(1));
+    // The largest request that fits goes out whole, under the next number.
+    auto largest = harness.start_request("report", std::string(most, 'x'));
+    auto request = extension.read();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->size(), std::size_t{q0rv::chrome_bridge::kMaxFrameBytes});
+    // Compared without EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(*request == before + std::string(most, 'x') + after);
+    extension.send(json{{"id", 2}, {"result", "sent"}});
+    EXPECT_EQ(Harness::answer(*largest), json("sent"));
     EXPECT_EQ(harness.count("chrome-stop"), 0u);
 }
 
 TEST(ChromeBridge, AWriteThatStopsPartWayThroughARequestEndsThatConnection) {
     Harness harness({kLong, kLong, std::chrono::milliseconds(20)});
     auto extension = harness.attach();
-    // The extension reads nothing, so the request cannot fit into the socket and its write runs out of time.
+    // A request that the extension has read and not answered is waiting when the next one is written.
+    auto waiting = harness.start_request("report");
+    ASSERT_TRUE(extension.read());
+    // The extension reads nothing more, so the request cannot fit into the socket and its write runs out of time.
     EXPECT_EQ(harness.request("report", std::string(900'000, 'x')), fw::fail(std::string(q0rv::kChromeDisconnected)));
+    // The waiting one goes down with the connection: its own wait outlasts the hang guard.
+    EXPECT_EQ(Harness::answer(*waiting), fw::fail(std::string(q0rv::kChromeDisconnected)));
     ASSERT_TRUE(harness.wait_for_event("chrome-stop"));
     EXPECT_EQ(harness.request("report"), fw::fail(std::string(q0rv::kChromeNotConnected)));
     // What reached the extension ends inside the frame, and then the stream ends.
     auto torn = extension.read();
     ASSERT_FALSE(torn);
     EXPECT_EQ(torn.error().text, q0rv::chrome_bridge::kUnexpectedEnd);
+}
+
+TEST(ChromeBridge, AStreamThatEndsOrBreaksFailsEveryWaitingRequestAndFreesThePlace) {
+    const std::string frame = frame_bytes(R"({"event":"dictation-stop"})");
+    const std::string too_large = frame_bytes(std::string(q0rv::chrome_bridge::kMaxFrameBytes + 1, 'x'));
+    struct Case {
+        const char* name;
+        std::string bytes;     // what the extension sends last
+        bool ends = false;     // whether its stream ends after them
+        std::size_t heard = 0; // how many events the main window hears from them
+    };
+    const Case cases[] = {
+        {"the end after a whole frame", frame, true, 1},
+        {"the end inside a frame's length", frame.substr(0, 2), true, 0},
+        {"the end inside a frame's payload", frame.substr(0, frame.size() - 1), true, 0},
+        // The length alone is refused: nothing follows it, and the extension keeps its stream open.
+        {"an empty frame", frame_bytes(""), false, 0},
+        {"a frame one byte too large", too_large.substr(0, q0rv::chrome_bridge::kFrameHeaderBytes), false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness harness;
+        auto extension = harness.attach();
+        auto report = harness.start_request("report");
+        auto context = harness.start_request("context");
+        ASSERT_TRUE(extension.read());
+        ASSERT_TRUE(extension.read());
+        ASSERT_TRUE(bridge_test::write_raw(extension.fd(), c.bytes));
+        if (c.ends) {
+            ASSERT_EQ(::shutdown(extension.fd(), SHUT_WR), 0);
+        }
+        EXPECT_EQ(Harness::answer(*report), fw::fail(std::string(q0rv::kChromeDisconnected)));
+        EXPECT_EQ(Harness::answer(*context), fw::fail(std::string(q0rv::kChromeDisconnected)));
+        ASSERT_TRUE(harness.wait_for_event("chrome-stop"));
+        // The application closes its end too, with nothing more to say.
+        EXPECT_EQ(bridge_test::read_to_end(extension.fd()), "");
+        EXPECT_EQ(harness.count("chrome-dictation-stop"), c.heard);
+
+        auto next = harness.attach();
+        EXPECT_EQ(round_trip(harness, next, "report",
+                             [](auto id) {
+                                 return json{{"id", id}, {"result", id}};
+                             }),
+                  json(3));
+        EXPECT_EQ(harness.count("chrome-stop"), 1u);
+    }
+}
+
+TEST(ChromeBridge, FramesAreToldApartHoweverTheirBytesArrive) {
+    Harness harness;
+    auto extension = harness.attach();
+    // Three frames in one write: the reply stands between two events.
+    auto report = harness.start_request("report");
+    const std::string event = frame_bytes(R"({"event":"dictation-stop"})");
+    const std::string joined =
+        frame_bytes(json{{"id", id_of(extension.read_json())}, {"result", "joined"}}.dump());
+    ASSERT_TRUE(bridge_test::write_raw(extension.fd(), event + joined + event));
+    EXPECT_EQ(Harness::answer(*report), json("joined"));
+    EXPECT_TRUE(harness.wait_for_event("chrome-dictation-stop", 2));
+
+    // One frame in as many writes as it has bytes, its length included.
+    auto context = harness.start_request("context");
+    const std::string split = frame_bytes(json{{"id", id_of(extension.read_json())}, {"result", "split"}}.dump());
+    for (std::size_t i = 0; i < split.size(); ++i) {
+        ASSERT_TRUE(bridge_test::write_raw(extension.fd(), split.substr(i, 1)));
+    }
+    EXPECT_EQ(Harness::answer(*context), json("split"));
+    EXPECT_EQ(harness.count("chrome-dictation-stop"), 2u);
+    EXPECT_EQ(harness.count("chrome-stop"), 0u);
 }
 
 TEST(ChromeBridge, TheExtensionsEventsReachTheMainWindowOnlyWhenValid) {
@@ -432,6 +534,9 @@
         {R"({"event":"stop","x":)" + std::string(511, '[') + std::string(511, ']') + "}",
          event("chrome-stop", nullptr)},
         {R"({"event":"stop","x":)" + std::string(512, '[') + std::string(512, ']') + "}", std::nullopt},
+        // An event may fill the largest frame to its last byte.
+        {padded_to(q0rv::chrome_bridge::kMaxFrameBytes, json{{"event", "stop"}}).dump(),
+         event("chrome-stop", nullptr)},
     };
 
     Harness harness;
